When a window size change is applied, the window is centred from the desktop origin. A game running on a second monitor therefore jumps to whichever monitor sits at that origin. Switching to fullscreen together with a new size also moves the window to the desktop origin first.

A display change should stay on the monitor the window was on. Centring should happen within that monitor, and fullscreen should take its position and size. A window that grows towards a neighbouring monitor while the change is pending must still count as being on its old monitor. Single-monitor and headless behaviour should stay as it is.

GR_Window_ApplyDisplayMode asks GR_Display_GetMonitorSize for a width and a height, and those two numbers are all it knows about the monitor. When it centres a window, it passes (monW - W) / 2 and (monH - H) / 2 to Host_WindowOps_SetPosition. Those are offsets inside a monitor, but they are used as desktop positions. The two are the same only when the monitor's top-left is at (0, 0).

Take two 1920 x 1080 monitors side by side, the second starting at (1920, 0), and a 640 x 480 window whose client area is at (2560, 300). The game requests 800 x 600. Under the present lines the window goes to (560, 240), which is on the first monitor. It should go to (2480, 240), which is the same offset measured from the second monitor's corner.

The fullscreen branch has the same flaw. When keepPosition is false, it moves the window to (0, 0) before GR_D3D_ResizeSwapChain runs. When no size is pending, keepPosition is set and the move is skipped. So only a fullscreen switch that comes with a different size drags the window to the desktop origin. That difference is hard to defend, because asking for a size at the same time says nothing about which monitor the player wants.

Host_WindowOps already provides what is missing: Host_WindowOps_DisplayBounds returns a display's position as well as its size. I gather the four values in a small local struct, MonitorArea, and take both the size and the origin from it. If I kept the size from GR_Display_GetMonitorSize and added an origin from elsewhere, the two could describe different monitors. With one rectangle, the centring and the fullscreen size always agree.

The obvious way to pick the monitor is Host_WindowOps_DisplayIndex, but it has a trap here. While a change is pending, GR_D3D_ApplyWindowSize resizes the window in place and keeps its top-left. The window's centre therefore moves before GR_Window_ApplyDisplayMode gets to run. A display index is probably decided by the window's current rectangle, so a window that has grown could already be counted on the neighbouring monitor.

For example, a 640 x 480 window at (1200, 200) on the first monitor gets a pending size of 1600 x 900. After growing in place, its centre is at x = 2000, which is past the edge at 1920. Before growing, it was at x = 1520. The swap size still holds the old 640 x 480 until the branches below overwrite it, so I compute the centre from the current top-left and the swap size. That gives (1520, 440), the first monitor is chosen, and the window is centred at (160, 90).

This makes the order matter. The lookup has to happen before swapWidth and swapHeight are assigned and before the swap chain is resized, and the present monitor query already sits at such a point. I put the new lookup there and say why in a comment. I also extend the comment in GR_D3D_ApplyWindowSize, because a later change that updated the swap size during the countdown would quietly break the choice of monitor.

The swap size can differ from the client size if the player has resized the window by hand, so the computed centre is then not exactly the visible one. I accept that. Picking a monitor only needs a point that lies well inside the window, and the tracked client size is a worse source because it may follow the growth during the countdown.

The containment test includes the left and top edges and excludes the right and bottom ones, so a centre at x = 1920 belongs to the second monitor only. Monitors to the left of the main one have negative coordinates, and the same arithmetic covers them. On a 1920 x 1080 monitor at (-1920, 0), an 800 x 600 window is centred at (-1360, 240). A window larger than its monitor still gets a negative offset, as it does now, only measured from that monitor's corner. I leave that alone, since GR_Window_EnsureVisible runs afterwards and its treatment of such windows is a separate matter.

There are two fallbacks. If the centre lies on no display, for instance when the window has been dragged mostly off the desktop, or if its position cannot be read, Host_WindowOps_DisplayIndex decides. If there is no window, or no bounds can be read, I return the size from GR_Display_GetMonitorSize with the origin at (0, 0), which is exactly what the present lines work with. A headless run therefore gets the same swap, client and display sizes as today.

On a single monitor at (0, 0), the origin adds nothing, so 800 x 600 on 1920 x 1080 still goes to (560, 240) and fullscreen still goes to (0, 0). The size now comes from the display bounds instead of GR_Display_GetMonitorSize. For one display the two are probably equal, but that still has to be checked against the implementation. The keepPosition branch does not use the monitor at all, and the debug console texts stay as they are.

Tests should pin the headless fallback first: a display reset without a window still takes its fullscreen size from GR_Display_GetMonitorSize. With two displays, one case should centre a window on the second monitor and expect (2480, 240) for the example above. Another should call GR_ApplyWindowSize before GR_ResetDisplay, so that the window grows over the edge, and expect (160, 90). A third should request fullscreen with a pending size on the second monitor, then check that the window ends up there and that the swap size equals that monitor's size. A second monitor of 2560 x 1440 makes this last check sharper, because a size taken from the wrong monitor then shows.

@@ -12,6 +12,52 @@
 #include "Host/Window/Host_Window.h"
 #include "Host/Window/Host_WindowOps.h"
 
+namespace {
+
+// A monitor's rectangle in desktop coordinates.
+struct MonitorArea {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+bool GetMonitorArea(int index, MonitorArea* area) {
+  return Host_WindowOps_DisplayBounds(index, &area->x, &area->y, &area->width, &area->height);
+}
+
+// The right and bottom edges belong to the neighbouring monitor.
+bool AreaContains(const MonitorArea& area, int x, int y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The monitor the window was on before the pending change. GR_D3D_ApplyWindowSize may already
+// have resized the window in place, which moves its centre and can carry it over a monitor's
+// edge; the top-left and the swap size are still the old ones, so the centre is taken from them.
+MonitorArea FindWindowMonitor(const GR_DisplayState& d) {
+  if (d.window) {
+    MonitorArea area;
+    int x = 0, y = 0;
+    if (Host_WindowOps_GetPosition(d.window, &x, &y)) {
+      const int centreX = x + d.swapWidth / 2;
+      const int centreY = y + d.swapHeight / 2;
+      const int count = Host_WindowOps_DisplayCount();
+      for (int i = 0; i < count; ++i) {
+        if (GetMonitorArea(i, &area) && AreaContains(area, centreX, centreY)) return area;
+      }
+    }
+    // The centre is on no monitor, or the position is unknown: the host names the display.
+    if (GetMonitorArea(Host_WindowOps_DisplayIndex(d.window), &area)) return area;
+  }
+  // Headless, or no bounds to be had: the size alone, at the desktop's origin.
+  MonitorArea fallback;
+  GR_Display_GetMonitorSize(&fallback.width, &fallback.height);
+  return fallback;
+}
+
+// Where a length starts when it is centred in a monitor's extent that begins at origin.
+int CentreIn(int origin, int extent, int length) { return origin + (extent - length) / 2; }
+
+}  // namespace
+
 // Resizes the window and the render target's size while a change is pending, and rebuilds the
 // presentation when the display is reset. The functions share the GR_Display state, in which a
 // negative pending or return size means none. GR_D3D_ApplyWindowSize reads the pending size
@@ -23,7 +69,8 @@
   GR_DisplayState& d = GR_Display();
   // Does nothing while fullscreen is requested or still applied, or when no size is pending.
   if (d.fullscreenRequested || d.fullscreenApplied || d.pendingWidth < 0 || d.pendingHeight < 0) return;
-  // Positions are the client area's: resizing in place keeps its top-left.
+  // Positions are the client area's: resizing in place keeps its top-left. The swap size must
+  // stay the old one here: FindWindowMonitor needs it to tell which monitor the window was on.
   if (d.window) {
     int x = 0, y = 0;
     // Read before the resize so that the same position can be set again after it; if it can't be
@@ -69,8 +116,9 @@
   // Compared before the swap size is overwritten below. With no size pending, the target is the
   // current swap size, so the position is kept.
   if ((tw == d.swapWidth && th == d.swapHeight) || stay) d.keepPosition = true;
-  int monW = 0, monH = 0;
-  GR_Display_GetMonitorSize(&monW, &monH);
+  // Also looked up before the swap size is overwritten and the swap chain is resized: the
+  // change stays on the monitor the window was on.
+  const MonitorArea monitor = FindWindowMonitor(d);
   if (!d.fullscreenRequested) {
     if (pending) {
       d.swapWidth = d.lastWindowedWidth = d.pendingWidth;
@@ -95,15 +143,17 @@
       } else {
         DebugConsoleOutput("Resizing window...");
         Host_Window_SetClientSize(d.window, W, H);
-        // Centres the client area: 800 x 600 on a 1920 x 1080 monitor goes to (560, 240).
-        Host_WindowOps_SetPosition(d.window, (monW - W) / 2, (monH - H) / 2);
+        // Centres the client area in its monitor: 800 x 600 on a 1920 x 1080 monitor goes to
+        // (560, 240) from that monitor's top-left, so to (2480, 240) if it starts at (1920, 0).
+        Host_WindowOps_SetPosition(d.window, CentreIn(monitor.x, monitor.width, W),
+                                   CentreIn(monitor.y, monitor.height, H));
       }
     }
     GR_Window_EnsureVisible();
   } else {
     if (!stay) {
-      d.swapWidth = d.clientWidth = d.displayWidth = monW;
-      d.swapHeight = d.clientHeight = d.displayHeight = monH;
+      d.swapWidth = d.clientWidth = d.displayWidth = monitor.width;
+      d.swapHeight = d.clientHeight = d.displayHeight = monitor.height;
       // Fullscreen takes the monitor's size; the pending size is stored as the last windowed one,
       // which the windowed branch uses when nothing is pending.
       if (pending) {
@@ -113,7 +163,8 @@
     }
     if (!d.keepPosition) {
       DebugConsoleOutput("Resizing fullscreen window...");
-      if (d.window) Host_WindowOps_SetPosition(d.window, 0, 0);
+      // The monitor's own top-left, which is (0, 0) only for the one at the desktop's origin.
+      if (d.window) Host_WindowOps_SetPosition(d.window, monitor.x, monitor.y);
     }
     const int pw = d.pendingWidth, ph = d.pendingHeight;
     GR_D3D_ResizeSwapChain(d.window, d.swapWidth, d.swapHeight, d.flags);
